The bare fetcher is meant to show the best speed any client of this protocol can reach against the same server, but it only ever fetches 512-byte blocks. A client that agrees on a larger block size with the server therefore has no fair floor to be measured against. Let the user give a block size from 8 to 65464 as an optional fourth argument, and use whatever size the server grants, or 512 if it ignores the wish. Reject bad sizes with a message and exit status 2, and fail if the server's answer is unusable. Runs with three arguments must send and accept what they do today.

The header comment states the purpose of this program: it shows how fast any client of the protocol can be against the same server. At present that claim holds only for 512-byte blocks. The request ends after "octet", the receive buffer is 516 bytes, and the loop stops at the first expected DATA shorter than 516 bytes. Cost in a lock-step transfer is dominated by round trips, so a client that negotiates larger blocks can beat this supposed floor, and the comparison then means nothing.

The protocol already has a standard way to do this, the blksize option of RFC 2348. The client appends the option name and a decimal number to the read request. A server that accepts replies with an OACK, opcode 6, carrying the size it grants, and the client confirms with an ACK for block 0 before DATA 1 arrives. A server that does not know the option simply sends DATA 1 with 512-byte blocks. I do not know how the server used in the benchmarks treats the option, so that still has to be checked, but both outcomes must work here.

Simply raising the buffer and the 516 in the loop to a bigger constant would not help, because the server keeps sending 512-byte blocks until it is asked for something else. Always asking for a large size is no better, since it would change what the existing three-argument call measures. An optional fourth argument keeps that call as it is: without it the request bytes are the same, an OACK still counts as "no DATA", and the loop still ends below 516 bytes.

The size asked for and the size in force have to be two separate values. nAsked comes from the command line and goes into the request, while nBlockSize starts at 512 and changes only when an OACK arrives. That gives the fallback for a server that ignores the option without any extra branch. It also covers a server that grants less than was asked, which the option permits. A grant above nAsked or below 8 is not usable, so the program prints a message and returns 1, as it does for other failures of the transfer.

The end-of-file test is where a mistake would do the most harm. Take a 10000-byte file and a granted size of 256. The first DATA is 260 bytes long, and the present comparison with 516 would take it for the last block and write a 256-byte file with exit status 0. Comparing with 4 + nBlockSize makes the limit 260, so 39 full blocks pass and the 40th, with 16 bytes of data, ends the run.

In the other direction, take the same file with 1024 as the fourth argument. Today that call has five entries in argv, so argc != 4 sends it to the usage message and status 2. With the new handling the request ends in "blksize", a zero byte, "1024" and a zero byte. If the server grants 1024, the file arrives in 10 blocks, the last being a datagram of 788 bytes, instead of the 20 blocks that the three-argument call needs. If the server ignores the option, the same 20 blocks arrive as before.

The buffer must hold the larger of nAsked and 512 plus the 4-byte header, because someone who asks for 8 may still be sent 512. I allocate it once before the loop as a vector, so a 65464-byte request puts no large array on the stack and nothing is allocated for it per block. For parsing the OACK I skip to the first zero byte and read the number after it. Only one option is ever requested, so only one can be named in the answer, and the letter case of its name does not matter.

The argument check uses strtol with an end pointer, so "1k" fails on the leftover character, while an empty string gives 0 and fails the lower bound. Values such as 7 and 65465 fall outside the range as well. These cases all return 2, like the existing usage and address errors, and they do so before the socket is opened.

A test should pin down four things against a small scripted server: the three-argument request stays byte for byte the same, a granted size smaller than the one asked for yields the complete file, a server that answers with DATA 1 straight away still works, and a file whose length is an exact multiple of the granted size ends on the empty final block. The last case matters because a DATA of exactly 4 + nBlockSize bytes must not end the loop.

@@ -1,12 +1,14 @@
 // velnor-bench-bare-get: the least a lock-step client can do to fetch a file: one blocking read and
-// one send per block, no event loop, no time-outs, no checks beyond the block number. It is not a
+// one send per block, no event loop, no time-outs, no checks beyond block number and size. It is not a
 // client anyone should use; it shows how fast any client of this protocol can be against the same
 // server on this machine, and so how far ahead of another client one can possibly get.
 //
-//   velnor-bench-bare-get SERVER REMOTE-NAME LOCAL-FILE
+//   velnor-bench-bare-get SERVER REMOTE-NAME LOCAL-FILE [BLOCK-SIZE]
 //
 // Asks port 69 of SERVER for REMOTE-NAME in "octet" mode, answers every DATA from wherever it came
-// with its ACK, and writes the file once at the end. Exit status 0 when the last block came, 1 else.
+// with its ACK, and writes the file once at the end. With BLOCK-SIZE (8 to 65464) it also asks for
+// blocks of that many bytes and takes the size the server grants; a server that ignores the wish
+// sends the usual 512. Exit status 0 when the last block came, 1 else.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,17 +16,29 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: velnor-bench-bare-get SERVER REMOTE-NAME LOCAL-FILE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: velnor-bench-bare-get SERVER REMOTE-NAME LOCAL-FILE [BLOCK-SIZE]\n");
         return 2;
+    }
+    long nAsked = 512;
+    if (argc == 5) {
+        char* pEnd = nullptr;
+        nAsked = std::strtol(argv[4], &pEnd, 10);
+        // The bounds are those of the "blksize" option, RFC 2348.
+        if (*pEnd != '\0' || nAsked < 8 || nAsked > 65464) {
+            std::fprintf(stderr, "velnor-bench-bare-get: not a block size from 8 to 65464: %s\n", argv[4]);
+            return 2;
+        }
     }
     sockaddr_in server {};
     server.sin_family = AF_INET;
@@ -43,18 +57,36 @@
     std::string request("\0\1", 2);
     request += argv[2];
     request += std::string("\0octet\0", 7);
+    if (argc == 5)
+        request += std::string("blksize\0", 8) + std::to_string(nAsked) + '\0';
     if (::sendto(nSocket, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&server),
                  sizeof server) < 0)
         return 1;
 
     std::vector<std::uint8_t> content;
     std::uint16_t nExpected = 1;
+    // The size in force: 512 until the server grants another one.
+    long nBlockSize = 512;
+    // Never below 516 bytes, for a server that ignores the wish for smaller blocks.
+    std::vector<std::uint8_t> datagram(static_cast<std::size_t>(4 + std::max(nAsked, 512L)));
     for (;;) {
-        std::uint8_t datagram[516];
         sockaddr_in from {};
         socklen_t nFromLength = sizeof from;
-        const ssize_t nLength =
-            ::recvfrom(nSocket, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &nFromLength);
+        const ssize_t nLength = ::recvfrom(nSocket, datagram.data(), datagram.size(), 0,
+                                           reinterpret_cast<sockaddr*>(&from), &nFromLength);
+        if (argc == 5 && nLength >= 4 && datagram[1] == 6) {
+            // OACK: only one option was asked for, so the number after the first name is the block size.
+            const std::string answer(datagram.begin() + 2, datagram.begin() + nLength);
+            const std::size_t nValueAt = answer.find('\0') + 1;
+            nBlockSize = std::strtol(answer.c_str() + nValueAt, nullptr, 10);
+            if (nBlockSize < 8 || nBlockSize > nAsked) {
+                std::fprintf(stderr, "velnor-bench-bare-get: unusable block size in OACK (%ld)\n", nBlockSize);
+                return 1;
+            }
+            const std::uint8_t ack[4] = {0, 4, 0, 0};
+            ::sendto(nSocket, ack, sizeof ack, 0, reinterpret_cast<const sockaddr*>(&from), nFromLength);
+            continue;
+        }
         if (nLength < 4 || datagram[1] != 3) {
             std::fprintf(stderr, "velnor-bench-bare-get: no DATA (%zd bytes)\n", nLength);
             return 1;
@@ -64,9 +96,9 @@
         ::sendto(nSocket, ack, sizeof ack, 0, reinterpret_cast<const sockaddr*>(&from), nFromLength);
         if (nBlock != nExpected)
             continue;
-        content.insert(content.end(), datagram + 4, datagram + nLength);
+        content.insert(content.end(), datagram.begin() + 4, datagram.begin() + nLength);
         ++nExpected;
-        if (nLength < 516)
+        if (nLength < 4 + nBlockSize)
             break;
     }
     std::FILE* pFile = std::fopen(argv[3], "wb");
